When a start-up test fails, its temporary drive goes away with the fixture, and the configuration files, the company database and the messages shown go with it. Whoever investigates has to rerun the test under a debugger to see what start-up read. Add an opt-in: when the environment variable TESTE_PASTA_DE_FALHAS names a folder, a failed test leaves a copy of its drive there, plus a text file of the messages recorded, in a subfolder named after the test. Passing tests leave nothing, and without the variable nothing changes. A copy that cannot be made should be reported.

TearDown does two things today: it assigns a new Ambiente over the shared one and reinstalls the previous message box. It does not ask whether the test passed. The drive member is a DriveCTemporario, which holds a QTemporaryDir, so the files vanish when the fixture object is destroyed. The recording box caixa is a member too, so its messages are lost at the same moment.

That hurts because a start-up failure usually depends on what was in those files. An assertion on the exit code says that start-up ended with 1, but not which server.ini it read or what it told the user. Some callers in ConexaoTest.cpp already stream something from caixa->mensagens into their assertions by hand, which shows that the information is wanted. That only covers the assertions that remember to do it, and it does not keep the files.

TearDown is the right place for this. HasFailure() is available there for the current test and covers both fatal and non-fatal failures, and the drive and caixa members still exist. Turning off automatic removal of the temporary folder would be shorter, but the QTemporaryDir is private to DriveCTemporario. It would also leave folders with random names, with no link to the test that failed and no messages beside them. Copying to a folder named after the test solves both.

The order inside TearDown matters. The copy runs after ambiente() = Ambiente{}, because that assignment destroys the shared connection and so closes the SQLite file before I copy it. It also runs after InstalaCaixaDeMensagem(anterior_), so a problem while copying cannot leave the recording box installed for the next test. The recorded messages are still readable then, since the fixture keeps its own shared_ptr to caixa.

The option is an environment variable because the fixture has no command line of its own and the setting concerns a whole run, not one test. If TESTE_PASTA_DE_FALHAS is unset or empty, guardaFalha returns before it touches the disk. For a passing test TearDown does not call it at all, so an ordinary run behaves as it does now.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both names, which would scatter one test over nested folders, so I replace each slash with an underscore. Suppose the variable is /tmp/falhas, the drive root is /tmp/t1 and the failing test is Todos/Suite.Caso/0. Today /tmp/t1/dados/outro.db is simply gone after the test. With the new code it is also at /tmp/falhas/Todos_Suite.Caso_0/c/dados/outro.db. The c level keeps the drive's files apart from the message file, so neither can overwrite the other.

The messages go to mensagens.txt, one entry per message, with the title, a colon and the prompt. Prompts use a lone "\r" between lines, which reads badly in many editors, so I pass them through TextoExibido, which is declared for exactly that. A box with title "Aviso" and prompt "a\rb" therefore gives "Aviso: a", a line break and "b". If no message was shown the file is still written, but empty, and that tells the reader that start-up was silent. EscreveArquivo creates the folders it needs and throws when it cannot write.

A second failing run of the same test would find the folder of the first. Files that only the earlier run produced would then mix with the new ones and mislead, so guardaFalha clears that test's own subfolder first and leaves the rest of the named folder alone. Copying one file needs the same steps that criaBanco has inline: create the folder, remove an existing destination, then call QFile::copy. I move those steps to copiaArquivo and let both callers use it. It returns a bool, so criaBanco keeps its own exception text. The one difference there is that bancoModelo() is now evaluated before the old destination is removed, which only matters if building the template throws.

Failures while keeping the files need care. guardaFalha throws std::runtime_error, in line with the existing copy error, but I do not want that to escape TearDown as an anonymous exception. TearDown catches it and calls ADD_FAILURE() with the text. The test has already failed by then, so this cannot turn a pass into a failure. It only explains why the folder is missing or incomplete.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate run and not in the normal suite. It should pin down that a failing parameterised test leaves one flat subfolder with the c tree and mensagens.txt, that a passing test leaves none, and that a second failure does not retain files from the first. It should also confirm that calling criaBanco twice for the same path still works, because that now depends on copiaArquivo.

@@ -5,6 +5,8 @@
  * TearDown reinstalls the previous message box. Every company database is a copy of one template
  * file, built once per process by bancoModelo through BancoDeTeste and insereEmpresasEUsuarios.
  * inicia runs IniciarJanela and turns the FimDoPrograma it may throw into an exit code.
+ * When the environment variable TESTE_PASTA_DE_FALHAS names a folder, TearDown leaves there a copy
+ * of the drive of each failed test, with the messages it showed.
  */
 #include "AmbienteDeTeste.h"
 
@@ -13,6 +15,7 @@
 #include "support/BancoDeTeste.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +23,50 @@
 const QByteArray AmbienteDeTeste::serverIniPadrao = "local^c:\\korva\\dados\\empresa.db^^^SQLITE^^False^\r\n"
                                                     "local^c:\\korva\\dados\\empresa.db^^^SQLITE^^False^\r\n"
                                                     "local^c:\\korva\\dados\\empresa.db^^^SQLITE^^False^\r\n";
+
+namespace {
+
+// Copies one file, creating the destination's folders; false when it cannot.
+bool copiaArquivo(const QString& origem, const QString& destino)
+{
+    QDir().mkpath(QFileInfo(destino).absolutePath());
+    // QFile::copy does not overwrite an existing file, so a second call for the same path would
+    // fail without this removal.
+    QFile::remove(destino);
+    return QFile::copy(origem, destino);
+}
+
+// Keeps the drive (under "c") and the messages (mensagens.txt) of the current test in a folder
+// named after it, below TESTE_PASTA_DE_FALHAS. Does nothing without the variable.
+void guardaFalha(const DriveCTemporario& drive, const CaixaGravadora& caixa)
+{
+    const QString pasta = qEnvironmentVariable("TESTE_PASTA_DE_FALHAS");
+    if (pasta.isEmpty())
+        return;
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + u'.' + QString::fromUtf8(teste->name());
+    // Parameterised tests have slashes in their names, which would nest folders.
+    nome.replace(u'/', u'_');
+    const QString destino = QDir(pasta).filePath(nome);
+    // An earlier run may have left files that this one did not produce.
+    if (!QDir(destino).removeRecursively())
+        throw std::runtime_error("cannot clear the folder " + destino.toStdString());
+
+    const QDir raiz(drive.raiz());
+    QDirIterator arquivos(drive.raiz(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (arquivos.hasNext()) {
+        const QString origem = arquivos.next();
+        if (!copiaArquivo(origem, destino + QStringLiteral("/c/") + raiz.relativeFilePath(origem)))
+            throw std::runtime_error("cannot keep a copy of " + origem.toStdString());
+    }
+
+    QString texto;
+    for (const Mensagem& mensagem : caixa.mensagens)
+        texto += mensagem.titulo + QStringLiteral(": ") + TextoExibido(mensagem.prompt) + u'\n';
+    EscreveArquivo(destino + QStringLiteral("/mensagens.txt"), texto.toUtf8());
+}
+
+}  // namespace
 
 void AmbienteDeTeste::SetUp()
 {
@@ -37,6 +84,14 @@
 {
     ambiente() = Ambiente{};
     InstalaCaixaDeMensagem(anterior_);
+    // After the reset above, so that the shared connection no longer has the database open.
+    if (HasFailure()) {
+        try {
+            guardaFalha(drive, *caixa);
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << erro.what();
+        }
+    }
 }
 
 namespace {
@@ -79,11 +134,7 @@
 void AmbienteDeTeste::criaBanco(const QString& caminhoRelativo) const
 {
     const QString destino = drive.raiz() + u'/' + caminhoRelativo;
-    QDir().mkpath(QFileInfo(destino).absolutePath());
-    // QFile::copy does not overwrite an existing file, so a second call for the same path would
-    // fail without this removal.
-    QFile::remove(destino);
-    if (!QFile::copy(bancoModelo(), destino))
+    if (!copiaArquivo(bancoModelo(), destino))
         throw std::runtime_error("cannot copy the test database to " + destino.toStdString());
 }
 
